The soak run in the autoplay tests always plays 7200 seconds and never passes a seed. A developer chasing memory growth cannot ask for a shorter run while iterating, a longer one overnight, or the same seed twice without changing the source. Let the environment variables LANETOWN_SOAK_SECONDS and LANETOWN_SOAK_SEED choose the length and the seed. When they are unset or empty, the run must use the same game options as today. A malformed value, or a length under 1200 seconds, should fail the soak test before the game starts, naming the variable and its value.

The soak test builds its command with the literal `--seconds 7200` and gives no `--seed`. Both choices are therefore fixed when the test is compiled. That suits the labelled CTest run, but it is awkward for somebody investigating a memory failure, who wants a quick run first, then a long one, and preferably the same game each time.

The game already accepts both options on its command line, and the determinism test in this suite relies on `--seed`. So nothing in the game has to change. What is missing is a way to carry the two choices from the person running the test into `RunCommand`. The environment is the natural route, because these app tests already take the binary's path from `LANETOWN_BINARY` and their temp folder from `LANETOWN_TEST_TMP`. A custom command line flag would need its own `main` or a CTest change, and it would be harder to pass through `ctest -L soak`.

I keep the reading of the settings apart from the run. `ReadSoakSetup` takes the two raw values as `const char*`, as `std::getenv` returns them, and gives back either the options for the game or an error text. Because it does not call `std::getenv` itself, the ordinary run can check it with plain strings. Those checks need neither the game binary nor two hours, and they do not modify the process environment.

The default is the part that must not move. With both variables unset, the present command contains ` --seconds 7200` followed by ` --data-dir `. The new code produces exactly ` --seconds 7200` as its options and puts ` --data-dir ` after them, so the game receives the same arguments. I treat an empty variable as unset, because a CI job often defines a variable without a value, and such a job should get the normal soak run and not a failure.

As an example, take `LANETOWN_SOAK_SECONDS=1800` and `LANETOWN_SOAK_SEED=5`. Under the present lines both are ignored and the game gets `--seconds 7200` with no seed. Under the new lines the options become ` --seconds 1800 --seed 5`. With only the seed set, the length stays at 7200 and ` --seed 5` follows it. The two settings are independent, so setting one does not require the other.

The length needs a lower limit. The test compares resident memory at the end with the reading at game minute 10, and it asserts that `atTen` is greater than zero. A run of 300 seconds would probably have no such reading, so it would fail with a message about memory when the real fault is the setting. A run of just over 600 seconds would compare two readings taken almost together and prove very little. I set the limit at 1200 seconds, which leaves about ten minutes of play between the two readings. The value 1200 itself is accepted and 1199 is refused.

A bad value has to stop the test and must not fall back to the default. If `LANETOWN_SOAK_SECONDS=3600s` quietly became 7200, the developer would wait for two hours and believe that something else had been measured. With the new code that value gives the error `LANETOWN_SOAK_SECONDS="3600s": expected a whole number of at least 1200`. The soak test asserts that the error is empty before it creates its folder or starts the game, so the mistake shows at once.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol`, which this suite uses on timeline fields, would accept `3600s` as 3600, skip leading spaces and throw on plain words. `std::from_chars` does not skip spaces, reports an overflow as an error and throws nothing, so one condition covers all of these cases. Negative numbers parse as a `long`, and I refuse them explicitly. For the seed, zero is allowed. I set no upper limit beyond what a `long` holds, because the game's own range for seeds still has to be checked; if the game refuses a seed, the existing assertion on the exit code should report it together with the game's output.

The failure messages should say which run they belong to. Once the length can vary, a line about memory growth means little without it. A `SCOPED_TRACE` holding the options covers the assertions that follow it in the soak test, including the one on the exit code. A passing run also prints its options after the existing memory line and records them as the `soak_options` property beside `peak_rss_kb`. I leave the existing `soak: peak resident memory` line as it is, in case a script picks it out of the log.

The test keeps the name `DISABLED_TwoHoursWithoutAnErrorAndWithFlatMemory`, although it can now play for another length. The `autoplay_soak` entry in CTest probably selects it by that name, and a rename here alone could leave the entry running no test at all. The comment above the test says that two hours is the default and names the variables. The comment on the ads changes too, because skipping them keeps only the two-hour run within the test's time, and a longer run needs a longer CTest time limit.

The growth bound of `3 * atTen` stays the same for every length. The comment beside it argues from a leak over two hours, which no longer describes every run, so I tie that argument to the default and add that a shorter run shows only faster leaks. Scaling the bound with the length would need measurements of normal growth that I do not have. A long run that exceeds the bound still deserves a look by a person.

The new tests should pin three things: unset and empty values give exactly the present options, valid values appear in the options with 1200 accepted, and bad values give no options and an error that names the variable and the text. The refused lengths cover a number just under the limit, a word, a trailing unit, a negative number, a leading space and a number too large for a `long`. For the seed, a negative number, a fraction and a word are enough, because both settings share the same parser.

@@ -1,5 +1,6 @@
 // Auto-played headless runs of the real game: a fresh store through the tutorial into buying, the
-// timeline and its picture, refusals of bad input, and the long soak run (label "soak").
+// timeline and its picture, refusals of bad input, and the long soak run (label "soak"), whose length
+// and seed LANETOWN_SOAK_SECONDS and LANETOWN_SOAK_SEED can set.
 #include "tests/app/run_binary.h"
 #include "tests/support/temp_dir.h"
 
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace lt::testing_app;
@@ -40,6 +44,43 @@
   for (std::size_t i = 0; i <= index && std::getline(s, field, ','); ++i) {
   }
   return field;
+}
+
+// The whole text as a number from 0 up; nothing for any other text.
+std::optional<long> WholeNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The soak run's length and seed as options of the game, or what is wrong with the settings.
+struct SoakSetup {
+  std::string options;
+  std::string error;  // empty when the run can start
+};
+
+// Takes the values of LANETOWN_SOAK_SECONDS and LANETOWN_SOAK_SEED; null or empty is the default.
+SoakSetup ReadSoakSetup(const char* seconds, const char* seed) {
+  // The memory at the end is compared with that at game minute 10, so a run goes on well past it.
+  constexpr long kShortest = 1200;
+  long length = 7200;
+  if (seconds != nullptr && *seconds != '\0') {
+    const std::optional<long> asked = WholeNumber(seconds);
+    if (!asked || *asked < kShortest)
+      return {"", fmt::format("LANETOWN_SOAK_SECONDS=\"{}\": expected a whole number of at least {}", seconds,
+                              kShortest)};
+    length = *asked;
+  }
+  std::string options = fmt::format(" --seconds {}", length);
+  if (seed != nullptr && *seed != '\0') {
+    const std::optional<long> asked = WholeNumber(seed);
+    if (!asked)
+      return {"", fmt::format("LANETOWN_SOAK_SEED=\"{}\": expected a whole number of at least 0", seed)};
+    options += fmt::format(" --seed {}", *asked);
+  }
+  return {options, ""};
 }
 
 std::string Game() {
@@ -178,19 +219,51 @@
   EXPECT_NE(r.output.find("none.csv: cannot be opened"), std::string::npos) << r.output;
 }
 
-// Two auto-played hours under the sanitizers: no error line, and memory stays flat. Disabled in the
-// ordinary run; CTest runs it as "autoplay_soak" with the label "soak" (ctest -L soak).
+TEST(SoakSettings, UnsetOrEmptyPlayTwoHoursWithoutASeed) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const SoakSetup setup = ReadSoakSetup(unset, unset);
+    EXPECT_EQ(setup.error, "");
+    EXPECT_EQ(setup.options, " --seconds 7200");
+  }
+}
+
+TEST(SoakSettings, ChooseTheLengthAndTheSeed) {
+  EXPECT_EQ(ReadSoakSetup("1800", "5").options, " --seconds 1800 --seed 5");
+  EXPECT_EQ(ReadSoakSetup("1200", nullptr).options, " --seconds 1200");
+  EXPECT_EQ(ReadSoakSetup(nullptr, "0").options, " --seconds 7200 --seed 0");
+}
+
+TEST(SoakSettings, ABadValueIsRefusedNamingTheVariableAndTheValue) {
+  for (const std::string bad : {"1199", "ten", "3600s", "-3600", " 3600", "99999999999999999999"}) {
+    const SoakSetup setup = ReadSoakSetup(bad.c_str(), "5");
+    EXPECT_EQ(setup.options, "") << bad;
+    EXPECT_NE(setup.error.find("LANETOWN_SOAK_SECONDS=\"" + bad + "\""), std::string::npos) << setup.error;
+  }
+  for (const std::string bad : {"-1", "1.5", "five"}) {
+    const SoakSetup setup = ReadSoakSetup("1800", bad.c_str());
+    EXPECT_EQ(setup.options, "") << bad;
+    EXPECT_NE(setup.error.find("LANETOWN_SOAK_SEED=\"" + bad + "\""), std::string::npos) << setup.error;
+  }
+}
+
+// Two auto-played hours under the sanitizers, or as long as LANETOWN_SOAK_SECONDS says: no error
+// line, and memory stays flat. LANETOWN_SOAK_SEED picks the seed. Disabled in the ordinary run;
+// CTest runs it as "autoplay_soak" with the label "soak" (ctest -L soak).
 TEST(AutoplaySoak, DISABLED_TwoHoursWithoutAnErrorAndWithFlatMemory) {
   if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built: " << GameBinary();
+  const SoakSetup setup =
+      ReadSoakSetup(std::getenv("LANETOWN_SOAK_SECONDS"), std::getenv("LANETOWN_SOAK_SEED"));
+  ASSERT_EQ(setup.error, "");
+  SCOPED_TRACE("soak options:" + setup.options);
   const fs::path dir = TempDir() / "autoplay-soak";
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Leaks are reported at exit (a non-zero exit); a small quarantine keeps freed blocks from
   // reading as growth. Ads end skipped: offers and advertisements run, but no boost multiplies the
-  // game's speed, so the run stays within the test's time.
+  // game's speed, so the two-hour run stays within the test's time; a longer one needs more.
   const RunResult r =
       RunCommand("ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=16 " + Quote(GameBinary().string()) +
-                 " --headless --autoplay --ads skip --seconds 7200 --data-dir " +
+                 " --headless --autoplay --ads skip" + setup.options + " --data-dir " +
                  Quote((dir / "data").string()) + " --report " + Quote((dir / "r.json").string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
@@ -206,10 +279,13 @@
       "soak: peak resident memory %ld kB (children's ru_maxrss), %ld kB at game minute 10, %ld kB at the "
       "end\n",
       usage.ru_maxrss, atTen, atEnd);
+  std::printf("soak: options%s\n", setup.options.c_str());
   RecordProperty("peak_rss_kb", std::to_string(usage.ru_maxrss));
+  RecordProperty("soak_options", setup.options);
   ASSERT_GT(atTen, 0);
   // The road network and the car count grow with play, so some growth is expected; a leak per frame
-  // or per car over two hours would pass this bound many times over.
+  // or per car over the default two hours would pass this bound many times over. A shorter run
+  // shows only faster leaks.
   EXPECT_LT(atEnd, 3 * atTen) << "resident memory grew from " << atTen << " kB to " << atEnd << " kB";
 }
 
